The console host example flips the main switch once and exits, so every successful run leaves the user's enhancement setting the opposite of what it was. It also never exercises the 3D and auto volume switches.

A run should flip each of the three switches and then flip it back, checking both times that the view follows within 10 s. If 3D or auto volume is greyed out after initialization, say so and skip it; the main switch is always tried. Stop at the first flip the view does not follow and exit with 1, as today. That switch may stay flipped.

The host reads what the main switch shows after Initialize, calls ToggleEnabled once, waits for the opposite value, deletes the controller and returns. Nothing flips the switch back. The toggle writes to the settings, so a successful run ends with the enhancement in the state the user did not choose. For an example that people run just to see whether the DLL works with their compiler, that is an unpleasant side effect.

The second gap is coverage. SetControlValue returns early for any control other than 0, so the view prints the values of 3D and auto volume but does not remember them. The host therefore could not wait for those two switches even if it toggled them. The public interface offers Toggle3dEnabled and ToggleAutoVolumeEnabled next to ToggleEnabled, and a host that shows how to use the library should call all three.

The second gap has its root in the view, which keeps a single double, mainSwitch_. I replace it with an array of values indexed by control number, sized with ZORVAMXSwitchCount from the public header, and add an array of enabled states. The header numbers the three switches first and restore defaults after them, so one range check in each setter lets through exactly the controls that have a slot. Restore defaults, number 3, is still printed but not stored.

The reading and waiting methods then take a control number. The wait itself keeps its form: a deadline from GetTickCount64, a loop on SleepConditionVariableSRW, and a final comparison under the lock. A wake-up caused by a different switch is harmless, because the loop checks the requested value again and sleeps only for the time that remains. SetControlEnabled does not need to wake anyone, since no code waits for an enabled state.

I considered restoring the switch by waiting for nothing after the second toggle, which would be shorter. The header says that no view call follows once delete has returned, so such a run could end without showing whether the second toggle took effect. Waiting for the old value gives the restoration the same check as the first flip, and it tests the library in both directions.

The order of the switches matters. The main switch probably decides whether 3D and auto volume are usable, and the library may report the new enabled states slightly after the new main value. If the main switch went first, the host could read a stale greyed-out state and skip a switch in one run but not in the next. Counting down from ZORVAMXSwitchCount - 1 handles auto volume, then 3D, then the main switch. The enabled states of the first two are then read before the main switch has been touched, while they should still be as Initialize drew them.

A greyed-out 3D or auto volume switch is not a failure, because a user could not click it in a real window either. The host prints a line that names it and moves on, and the exit code is unaffected. The main switch is different: today it is toggled whatever its enabled state is, and I keep that. Otherwise a run in which every switch is greyed out would return 0 without having tested anything.

Take a user with the main switch and 3D on, auto volume off, and all three usable. Today before is 1.0, the host waits for 0.0 and returns 0, and the main switch stays off. With the new code auto volume goes from 0.0 to 1.0 and back to 0.0, 3D goes from 1.0 to 0.0 and back to 1.0, and the main switch does the same as 3D. The exit code is still 0, and the three settings are what they were. If the main switch starts off and the other two are greyed out, the host prints two skip lines, and the main switch goes from 0.0 to 1.0 and back to 0.0, where today it stays on.

The value -1.0, meaning that no call has come yet, needs a decision too. The present code treats anything other than 1.0 as off and waits for 1.0, and I keep that rule for the first flip. The value to wait for on the way back is 1.0 minus the flipped value, so it is always a real switch position. Waiting for the recorded -1.0 could never succeed.

When the settings key is missing, the first toggle has no effect and the view keeps what it shows. Trying the remaining switches as well would take up to 30 s to report the same problem, so the loop stops at the first switch that fails. Such a run still waits about 10 s and prints the existing message about the settings key. I also do not toggle back after a failed first flip: the view does not show what state the setting is in, so a second toggle would be a guess. The opening comment has to say that this switch may stay flipped.

This host is also built without a C++ runtime, so I avoid anything that might need support from one. The arrays are small members with constant initializers, and the choice of toggle method is a plain switch statement on the control number. No new Win32 function is needed, which matters because win32.h declares only the few that the host uses. The existing host lines for Initialize, ToggleEnabled, the outcome and the deletion keep their texts, although ToggleEnabled now appears twice in a successful run.

A test should run the host against a settings key with known values, expect exit code 0, and compare the three settings before and after. It should do this once with the main switch on and once with it off, because the second case probably takes the skip path. A run without the key should return 1 after a single wait of 10 s. Whether a script already relies on the main switch being left flipped still has to be checked, since that is the result a caller would notice.

@@ -1,7 +1,9 @@
 // A console host of ZORVAMXAPOGUILibrary.dll: a view that prints what the
-// library tells it, and one controller that is initialized, flips the main
-// switch, waits until the view shows the new state and is deleted. Exit code
-// 0 when the view followed within 10 s, 1 otherwise.
+// library tells it, and one controller that is initialized, flips each switch
+// and flips it back, waiting each time until the view shows the new state, and
+// is deleted. 3D and auto volume are skipped while greyed out; the main switch
+// is always tried. Exit code 0 when the view followed every flip within 10 s;
+// 1 at the first flip it did not follow, and that switch may stay flipped.
 //
 // It needs the settings key (the installer makes it) and uses nothing but the
 // public header and a few Win32 calls (win32.h), so it builds as a Visual
@@ -56,13 +58,17 @@
  public:
   void SetControlEnabled(int control, bool enabled) override {
     PrintCall("SetControlEnabled", control, enabled ? "true" : "false");
+    if (control < 0 || control >= ZORVAMXSwitchCount) return;
+    AcquireSRWLockExclusive(&lock_);
+    enabled_[control] = enabled;
+    ReleaseSRWLockExclusive(&lock_);
   }
 
   void SetControlValue(int control, double value) override {
     PrintCall("SetControlValue", control, SwitchText(value));
-    if (control != 0) return;
+    if (control < 0 || control >= ZORVAMXSwitchCount) return;
     AcquireSRWLockExclusive(&lock_);
-    mainSwitch_ = value;
+    values_[control] = value;
     ReleaseSRWLockExclusive(&lock_);
     WakeAllConditionVariable(&changed_);
   }
@@ -70,23 +76,31 @@
   void OnSpeakerModeSupported() override { Print("view: OnSpeakerModeSupported()\n"); }
   void OnSpeakerModeNotSupported() override { Print("view: OnSpeakerModeNotSupported()\n"); }
 
-  // What the main switch shows: 1.0 on, 0.0 off, -1.0 before the first call.
-  double MainSwitch() {
+  // What a switch shows: 1.0 on, 0.0 off, -1.0 before the first call.
+  double SwitchValue(int control) {
     AcquireSRWLockExclusive(&lock_);
-    double shown = mainSwitch_;
+    double shown = values_[control];
     ReleaseSRWLockExclusive(&lock_);
     return shown;
   }
 
-  // Waits until the main switch shows `value`, for `milliseconds` at most.
-  bool WaitForMainSwitch(double value, DWORD milliseconds) {
+  // Whether a switch is usable; false before the first call.
+  bool SwitchEnabled(int control) {
+    AcquireSRWLockExclusive(&lock_);
+    bool usable = enabled_[control];
+    ReleaseSRWLockExclusive(&lock_);
+    return usable;
+  }
+
+  // Waits until a switch shows `value`, for `milliseconds` at most.
+  bool WaitForSwitch(int control, double value, DWORD milliseconds) {
     const unsigned long long deadline = GetTickCount64() + milliseconds;
     AcquireSRWLockExclusive(&lock_);
-    for (unsigned long long now = GetTickCount64(); mainSwitch_ != value && now < deadline;
+    for (unsigned long long now = GetTickCount64(); values_[control] != value && now < deadline;
          now = GetTickCount64()) {
       SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(deadline - now), 0);
     }
-    bool shown = mainSwitch_ == value;
+    bool shown = values_[control] == value;
     ReleaseSRWLockExclusive(&lock_);
     return shown;
   }
@@ -94,8 +108,38 @@
  private:
   SRWLOCK lock_{};
   CONDITION_VARIABLE changed_{};
-  double mainSwitch_ = -1.0;
+  // Indexed by ZORVAMXControl, switches only.
+  double values_[ZORVAMXSwitchCount] = {-1.0, -1.0, -1.0};
+  bool enabled_[ZORVAMXSwitchCount] = {};
 };
+
+// Sends the user's command for one switch.
+void Toggle(ZORVAMXGUIControllerInterface* controller, int control) {
+  switch (control) {
+    case ZORVAMXControlMainSwitch:
+      Print("host: ToggleEnabled\n");
+      controller->ToggleEnabled();
+      break;
+    case ZORVAMXControl3d:
+      Print("host: Toggle3dEnabled\n");
+      controller->Toggle3dEnabled();
+      break;
+    case ZORVAMXControlAutoVolume:
+      Print("host: ToggleAutoVolumeEnabled\n");
+      controller->ToggleAutoVolumeEnabled();
+      break;
+  }
+}
+
+// Flips a switch and flips it back, so that the user's setting ends as it
+// began. False as soon as the view does not follow.
+bool FlipAndRestore(ZORVAMXGUIControllerInterface* controller, PrintingView* view, int control) {
+  const double flipped = view->SwitchValue(control) == 1.0 ? 0.0 : 1.0;
+  Toggle(controller, control);
+  if (!view->WaitForSwitch(control, flipped, kPatienceMs)) return false;
+  Toggle(controller, control);
+  return view->WaitForSwitch(control, 1.0 - flipped, kPatienceMs);
+}
 
 }  // namespace
 
@@ -108,10 +152,17 @@
   }
   Print("host: Initialize\n");
   controller->Initialize();
-  const double before = view.MainSwitch();  // Initialize has drawn the view
-  Print("host: ToggleEnabled\n");
-  controller->ToggleEnabled();
-  const bool followed = view.WaitForMainSwitch(before == 1.0 ? 0.0 : 1.0, kPatienceMs);
+  // Initialize has drawn the view. The main switch (0) goes last, since
+  // flipping it may change whether the other two are usable.
+  bool followed = true;
+  for (int control = ZORVAMXSwitchCount - 1; followed && control >= 0; --control) {
+    if (control != ZORVAMXControlMainSwitch && !view.SwitchEnabled(control)) {
+      Print(control == ZORVAMXControl3d ? "host: 3D is greyed out, skipped\n"
+                                        : "host: auto volume is greyed out, skipped\n");
+      continue;
+    }
+    followed = FlipAndRestore(controller, &view, control);
+  }
   // Without the settings key the write goes nowhere (the library never makes
   // the key), and the view keeps what it shows.
   Print(followed ? "host: the view follows\n"
